In a file without a cToneFreq column, a Tone "Cross" row with CrossMode "Tone->Tone" is stored as TSQL only if its rToneFreq happens to equal the built-in default tone. With any other valid rToneFreq the row is refused, although the file gives just one tone. Such a row should be stored as TSQL with its rToneFreq, as a plain TSQL row in that file already is, so that users do not lose usable channels.

ResolveTone already has a rule for files that lack a cToneFreq column: a TSQL row takes ctcssTone from rptTone, and a warning says so. That copy happens after ResolveCross, however, and only if toneMode is kToneModeTsql by then. ResolveCross decides whether a "Tone->Tone" row becomes TSQL by comparing rptTone with ctcssTone, so it makes the comparison before the copy. Without the column, ctcssTone is still the default from ChannelCsvValues, index 8 (88.5 Hz), which the file never asked for.

Take a "Tone->Tone" row with rptTone 12 and no cToneFreq column. Today 12 is compared with 8, the TSQL branch is skipped, and the row probably ends in the refusal for cross modes the radio cannot hold. The same row with rptTone 8 passes by coincidence: it becomes TSQL, and the copy then writes 8 over 8. With the copy made first, the row with 12 has ctcssTone 12 when ResolveCross compares the tones, so it is stored as TSQL with tone 12. The row with 8 gives the same values and warnings as now.

I could instead relax the comparison in ResolveCross so that it accepts any "Tone->Tone" row when the column is missing. That would work, but the comparison would then need to know about a default value that should not reach it at all. I prefer to put the right tone into ctcssTone before anything reads it, which leaves the condition in ResolveCross as it is. The decision has to be made while cross is still set, so the helper asks CrossText for the mode on a cross row and looks at toneMode on any other row.

The copy must stay narrow. If hasCtoneColumn is true, nothing is copied, so two different tones given in the file still fail the comparison. A "Tone->" row does not use ctcssTone, so it gets neither the copy nor the extra warning. A plain TSQL row gets the same value and the same text as before. I keep the warning after ResolveCross, because the user should first read that the cross row is stored as TSQL and then where its tone comes from. The helper therefore reports whether it copied, and ResolveTone issues the warning later. The existing comment describes the copy as running after cross is cleared, so it has to change too.

A test should resolve a "Tone->Tone" row with hasCtoneColumn false and an rptTone other than 8. It should expect no errors, toneMode 2, ctcssTone equal to rptTone, and the two warnings in their present order. A second case should set hasCtoneColumn to true with two different tones and expect an error, so that the new rule cannot hide a real mismatch. A plain TSQL row without the column is worth pinning down as well, since its copy now happens earlier.

@@ -233,15 +233,30 @@
         }
     }
 
+    // With no cToneFreq column, ctcssTone holds only its default, which the file never asked for.
+    // A row that needs it, TSQL or a "Tone->Tone" cross, then takes it from rptTone. Returns
+    // whether the tone was copied.
+    bool CopyMissingCtone() {
+        if (choices_.hasCtoneColumn) {
+            return false;
+        }
+        const bool needsCtone = values_.cross ? CrossText(values_) == "Tone->Tone"
+                                              : values_.toneMode == kToneModeTsql;
+        if (needsCtone) {
+            values_.ctcssTone = values_.rptTone;
+        }
+        return needsCtone;
+    }
+
     void ResolveTone() {
+        // The copy comes before ResolveCross, which compares the two tones and clears cross.
+        const bool toneCopied = CopyMissingCtone();
         if (values_.cross) {
             ResolveCross();
         }
-        // This runs after ResolveCross has cleared cross, so a cross row it mapped to TSQL is
-        // handled here like any TSQL row. With no cToneFreq column, ctcssTone is taken from
-        // rptTone, and rptTone indexes Tbl_Tone for the name shown.
-        if (values_.toneMode == kToneModeTsql && !choices_.hasCtoneColumn && !values_.cross) {
-            values_.ctcssTone = values_.rptTone;
+        // A row whose tone was copied is TSQL by now, whether it asked for TSQL or was mapped to
+        // it. rptTone indexes Tbl_Tone for the name shown.
+        if (toneCopied) {
             Warn("TSQL uses rToneFreq " +
                  Rig_Table().Tbl_Tone[static_cast<std::size_t>(values_.rptTone)] +
                  " as its tone, as the file has no cToneFreq column");
@@ -258,6 +273,8 @@
             values_.toneMode = kToneModeTone;
             Warn(asked + " stored as Tone");
         } else if (cross == "Tone->Tone" && values_.rptTone == values_.ctcssTone) {
+            // Without a cToneFreq column the tones are always equal here, as ResolveTone has
+            // copied rptTone.
             values_.toneMode = kToneModeTsql;
             Warn(asked + " and the same tone both ways stored as TSQL");
         } else if (cross == "DTCS->DTCS" &&
